The test that types a protuberance for gear 1 and starts each run of the gear-pair window uses the same 0.35 mm at 10 degrees for every run. A run that rates the protuberance of an earlier run therefore passes unnoticed. After a run, only the amount is checked in the design and on the tooling page, not the angle.

Give each run its own amount and angle, cover an STplus calculation repeated with a new protuberance, and check after every run that design and page keep both typed values. The existing checks must stay as strict.

The test exists to show that every run rates what the window shows. It loops over three runs, types a protuberance into `Edit_pr_tP0_1` and `Edit_alpha_tprP0_1`, starts the run, and reads the ".ste" files that the run leaves behind. The typed texts are literals in the loop, "0.35" and "10", so all three runs get the same input. `ExpectTheTypedProtuberance` has the same two numbers built in, as `0.35 / 3` and `10`.

That makes the runs indistinguishable from each other. Between two cases the test types "0" into both edits, which clears the window, but it cannot clear a copy of the design that a run may have kept elsewhere. If the STplus calculation wrote its file from such a copy, left by the efficiency series, the file would hold 0.35 mm at 10 degrees. That is exactly what the check expects, so the very fault the test is meant to catch would pass.

With concrete numbers, assume the STplus calculation wrongly writes the efficiency series' protuberance at a module of 3. Under the present lines the file has 0.35 / 3, about 0.116667 per module, the expectation is the same number, and the check passes. With 0.3 mm at 8 degrees typed for the efficiency series and 0.25 mm at 12 degrees typed for the calculation, the stale file gives 0.1 per module while about 0.083333 is expected. The difference of about 0.016667 is far beyond the tolerance of 1e-6, and the angle is wrong by 4 degrees as well, so both checks fail.

The second weakness is in what is checked after a run. The comment above the test says that the design keeps the protuberance and the page still shows it, but the lines only look at `pr_tP0Star` and at the text of `Edit_pr_tP0_1`. If a run reset the angle in the design to 0 after writing its files, nothing would fail today. With the angle checked, the design gives 0 where 10 is expected for the first case, and the failure appears in the run that caused it.

I put the protuberance into the case table, next to the name and the run. A small struct holds the two texts as the user types them, and it derives the expected numbers from those texts with `Str2Float`, so the input and the expectation cannot drift apart. The alternative is to store numbers and format them for typing, but that needs a formatting choice that the test has no interest in. Keeping the texts also leaves the key strokes of the first case as they are now.

I also considered making the loop delete more state between cases, for example by opening the example again. That would weaken the test, because a run that leans on leftovers is precisely what should show up. Running the cases one after another in the same window is useful, provided that each one has its own values. For that reason the reset to zero stays as well, so that every case types over the same starting state.

The values need some care, because the test also demands that no error is shown. The first series keeps 0.35 mm at 10 degrees. The others use smaller amounts, 0.3, 0.25 and 0.2 mm, with angles of 8, 12 and 9 degrees. These amounts lie between 0 and the 0.35 mm that the runs already accept, and the angles stay close to 10 degrees. Assuming the usual pressure angle of 20 degrees, the protuberance flank is also shorter in each new case than in the first one, so I expect the rating program to accept them; that assumption about the example probably holds.

A repeated STplus calculation deserves its own case. The three present cases start three different runs, so a run that remembers its own last input is never exposed. Running the same calculation again with 0.2 mm at 9 degrees after 0.25 mm at 12 degrees closes that hole. I repeat this run and not the series, because calculating again after changing a value is the ordinary way to work in the window. A repeated series may also ask something about results that already exist, which I would have to check first.

The file check keeps its shape and its tolerances. It still requires both the amount and the angle in the tool block "Wkz0_1", and it still compares per module, because a series variant may have another module. Only the expected numbers become parameters. The divisor 3 becomes a named constant for the example's module, so that the reader sees which module the millimetres refer to. For the first case the expectation is numerically the same as today.

The checks on the window move into one helper, so that design and page are compared with the same typed values. The amount keeps its tolerance of 1e-12 in the design and its exact comparison on the page. The design windows show rounded display text, so "0.3" should read back as exactly 0.3, just as "0.35" does now. For the angle I use a tolerance of 1e-9 degrees in both places, the same as in the file check, because the design holds the angle in radians and the conversion can cost a last digit.

Typing both edits also becomes one helper, since the test does it twice per case, once with the case's values and once with zeros. It keeps the order of the present lines, the amount first and then the angle. That order matters a little: the intermediate state, an amount with the angle still at 0, is one that the window already goes through without an error today, so no new kind of intermediate design arises.

The comments have to follow. The one at the file check names 0.35 mm and 10 degrees, and the one above the test describes a single protuberance for all runs; both would be false afterwards. What the test should pin down is then clear from the table: each run writes files with its own amount and angle, and the design and the page hold the same pair when the run has ended. A failure names the case through the existing `SCOPED_TRACE`, so it stays easy to see which run took the wrong value.

@@ -1,6 +1,6 @@
 // Every run of the gear-pair window rates the design the window shows: a protuberance typed on the
 // tooling page reaches the files the series and the STplus calculations give the rating program,
-// at once, without a save or a calculation first.
+// at once, without a save or a calculation first, and no run rates the one typed for an earlier run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The normal module of the example (data/Beispiel.ste), in mm.
+constexpr double kExampleModule = 3;
+
+// A protuberance of gear 1's pre-cutting tool, as the user types it on the tooling page.
+struct tTypedProtuberance {
+  const char* pr_t;       // mm, at the example's module
+  const char* alpha_tpr;  // degrees
+  double Millimetres() const { return Str2Float(pr_t); }
+  double Degrees() const { return Str2Float(alpha_tpr); }
+};
+
 void Type(TSgs& w, const char* edit, const char* text) {
   QLineEdit* e = w.Edit(edit);
   e->setFocus();
@@ -44,9 +55,9 @@
   return files;
 }
 
-// Gear 1's pre-cutting tool in a file: its protuberance at 10 degrees, 0.35 mm at the example's
-// module of 3 mm (a series variant of another module keeps the protuberance per module).
-void ExpectTheTypedProtuberance(const fs::path& file) {
+// Gear 1's pre-cutting tool in a file: its protuberance at the typed angle, with the typed amount at
+// the example's module (a series variant of another module keeps the protuberance per module).
+void ExpectTheTypedProtuberance(const fs::path& file, const tTypedProtuberance& typed) {
   SCOPED_TRACE(file.filename().string());
   const std::vector<std::string> lines = ReadLines(file);
   const tToolBlock b = ReadToolBlock(lines, "Wkz0_1", tToolKind::PreCut);
@@ -55,8 +66,22 @@
   for (const std::string& line : lines)
     if (line.rfind("Normalmodul", 0) == 0) m_n = Str2Float(line.substr(line.find('=') + 1));
   ASSERT_GT(m_n, 0);
-  EXPECT_NEAR(b.pr_tStar->value / m_n, 0.35 / 3, 1e-6);
-  EXPECT_NEAR(*b.alpha_tpr * 180 / kPi, 10, 1e-9);
+  EXPECT_NEAR(b.pr_tStar->value / m_n, typed.Millimetres() / kExampleModule, 1e-6);
+  EXPECT_NEAR(*b.alpha_tpr * 180 / kPi, typed.Degrees(), 1e-9);
+}
+
+void TypeProtuberance(TSgs& w, const tTypedProtuberance& p) {
+  Type(w, "Edit_pr_tP0_1", p.pr_t);
+  Type(w, "Edit_alpha_tprP0_1", p.alpha_tpr);
+}
+
+// The window after a run: its design holds the typed amount and angle, and the tooling page shows
+// them.
+void ExpectTheWindowKeeps(TSgs& w, const tTypedProtuberance& typed) {
+  EXPECT_NEAR(w.Design().Gear1.pr_tP0Star * w.Design().Gear1.m_n, typed.Millimetres(), 1e-12);
+  EXPECT_NEAR(w.Design().Gear1.alpha_tprP0 * 180 / kPi, typed.Degrees(), 1e-9);
+  EXPECT_EQ(Str2Float(w.Edit("Edit_pr_tP0_1")->text().toStdString()), typed.Millimetres());
+  EXPECT_NEAR(Str2Float(w.Edit("Edit_alpha_tprP0_1")->text().toStdString()), typed.Degrees(), 1e-9);
 }
 
 void WhenModal(std::function<void(QWidget&)> act) {
@@ -71,15 +96,18 @@
 
 using SgsShownDesign = tSgsExampleWindow;
 
-// data/Beispiel.ste (m_n 3): gear 1's protuberance typed as 0.35 mm at 10 degrees, then each run
-// started at once. The files it writes (the series' buffer and variants, the working input file)
-// carry the protuberance; the design keeps it and the page still shows it.
+// data/Beispiel.ste (m_n 3): a protuberance of gear 1 typed for each run, then the run started at
+// once. The files it writes (the series' buffer and variants, the working input file) carry the
+// protuberance; the design keeps its amount and angle and the page still shows them. Each run has
+// an amount and an angle of its own, so that one taken over from an earlier run is told apart.
 TEST_F(SgsShownDesign, EveryRunStartsFromTheTypedProtuberance) {
   struct tCase {
     const char* name;
+    tTypedProtuberance typed;
     std::function<void(TSgs&)> run;
   } cases[] = {
       {"series with the diameters kept",
+       {"0.35", "10"},
        [](TSgs& w) {
          WhenModal([](QWidget& d) {
            auto& f = dynamic_cast<TSgsOptiForm&>(d);
@@ -95,28 +123,32 @@
          w.findChild<QAction*>("MenuItem_OptiWithConstDia")->trigger();
        }},
       {"efficiency series",
+       {"0.3", "8"},
        [](TSgs& w) {
          WhenModal([](QWidget& d) { d.findChild<QPushButton*>("Button1")->click(); });
          w.findChild<QAction*>("MenuItemOptiEtaZ")->trigger();
        }},
-      {"STplus calculation", [](TSgs& w) { w.findChild<QAction*>("MenuItem_STplusBerechnung")->trigger(); }},
+      {"STplus calculation",
+       {"0.25", "12"},
+       [](TSgs& w) { w.findChild<QAction*>("MenuItem_STplusBerechnung")->trigger(); }},
+      // The same run once more: it takes the new protuberance, not the one it rated last.
+      {"STplus calculation repeated",
+       {"0.2", "9"},
+       [](TSgs& w) { w.findChild<QAction*>("MenuItem_STplusBerechnung")->trigger(); }},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Type(w, "Edit_pr_tP0_1", "0.35");
-    Type(w, "Edit_alpha_tprP0_1", "10");
+    TypeProtuberance(w, c.typed);
     ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
     for (const fs::path& f : InputFiles()) fs::remove(f);
     c.run(w);
     EXPECT_TRUE(io.Errors().empty()) << io.Errors()[0];
     const std::vector<fs::path> files = InputFiles();
     EXPECT_FALSE(files.empty());
-    for (const fs::path& f : files) ExpectTheTypedProtuberance(f);
-    EXPECT_NEAR(w.Design().Gear1.pr_tP0Star * w.Design().Gear1.m_n, 0.35, 1e-12);
-    EXPECT_EQ(Str2Float(w.Edit("Edit_pr_tP0_1")->text().toStdString()), 0.35);
-    // The next case types the protuberance anew over the example as opened.
-    Type(w, "Edit_pr_tP0_1", "0");
-    Type(w, "Edit_alpha_tprP0_1", "0");
+    for (const fs::path& f : files) ExpectTheTypedProtuberance(f, c.typed);
+    ExpectTheWindowKeeps(w, c.typed);
+    // The next case types its own protuberance over the example as opened.
+    TypeProtuberance(w, {"0", "0"});
     io.shown.clear();
   }
 }
